StructuredDocumentsUndoExactly proves less than the random test beside it. It compares the document only after everything is undone and again after everything is redone, so a wrong state in between goes unnoticed if the later steps cancel it out. It also dispatches every command without a layout, so entries such as DeleteToLineStart and MoveUp are ignored on the very lists, quotes and code lines the test is about. Please have it check each state the history returns to, keep the selection on character boundaries after each command, and give most commands a layout. The sequences of the other test must stay as they are.

StructuredDocumentsUndoExactly builds small documents of lists, quotes, code and breaks, plays twelve commands on each, then undoes everything and compares with `original`, and redoes everything and compares with `final_state`. Those are the only two document comparisons in a round. The states passed through on the way are never compared with what they held when the commands first ran. The two while loops do not even call `check_invariants`; only the forward steps do.

That leaves room for errors that cancel out. Suppose two commands take a document from state A to B and then to C. If undoing the second command gives a wrong B, and undoing the first restores A anyway, for example because it replaces the whole line's block, the present test passes: it sees A after the undo loop and C after the redo loop. A user who presses Undo once would still get the wrong B. The test should compare B as well, both on the way down and on the way up.

The second weakness is the `nullptr` in the test's `apply_editor_action` call. The dispatcher ignores the actions that need a layout when there is none, so DeleteToLineStart, MoveUp and SelectDown are drawn from `kCommands` but do nothing here. Take a document with the one line "two words" and the caret at its end, offset 9. If DeleteToLineStart is drawn today, the text stays "two words" and there is nothing to undo. With a fake layout, whose visual lines hold ten characters by default, the nine characters fit on one visual line, so the command should delete from offset 0 to 9 and leave an empty line for Undo to restore.

For the states in between I use `HistoryRoundTrip`, which RandomCommands already uses. It remembers the document for each point of the history where no change is pending and compares whenever the history comes back to that point. It also checks the invariants after each step and makes the same comparisons with the original and the final document. In the example above, B is therefore compared after one undo and again after one redo. I could keep a vector of documents inside the test instead, but I would then have to work out which commands recorded a step and which did nothing, and the helper already settles that by asking the history.

I pass true for its offset check, so both ends of the selection must lie on character boundaries after each command. That matters here because "—" is one of the texts and takes three bytes in UTF-8. A caret left at offset 1 or 2 of such a line would go unnoticed today unless a later command happened to edit the text at that offset, which the document refuses.

For the layout I do not want a second copy of the rule in `step`, which draws a command, builds a layout from the current text and withholds it a quarter of the time. Both tests can share it as one function that takes the editor and the generator. The order of the draws has to stay the same, first the command and then the one-in-four choice, so that each seed of RandomCommands still produces the run it produces now. The structured test makes one more draw per command, so its later rounds get different documents than before. That is acceptable, since no expectation depends on a particular round.

Two smaller things follow. The comment above `kCommands` says that a test relies on Undo and Redo being absent, which was needed for redoing everything to end at the final state. `HistoryRoundTrip` copes with undone steps, so that reason no longer holds and the comment has to say what is true now. The `ParsedDocument` using-declaration also loses its last use, so it goes.

The test itself should pin down three things: each recorded state comes back exactly, the selection stays valid after each command, and commands that depend on a layout take part. The clock still advances by 100ms per command and the caret still moves one time in three, so the character of the sequences stays the same. The `HasFailure` check after each round remains useful, because a fatal failure inside the helper only leaves the helper, and the loop must then stop at the failing round.

@@ -16,15 +16,14 @@
 
 using actions::Action;
 using actions::ActionKind;
-using document::ParsedDocument;
 using tessary::testing::random_document;
 using tessary::testing::random_offset;
 using testing::EditorFixture;
 using namespace std::chrono_literals;
 
 // Commands are drawn evenly by index, so an entry listed twice comes up twice as often: a line
-// break is 2 in 27. Undo and Redo are left out on purpose of the table, since the tests below
-// either draw them separately or rely on their absence.
+// break is 2 in 27. Undo and Redo are left out of the table on purpose: RandomCommands draws them
+// separately, and the structured documents only go forward until the closing walk over the history.
 const Action kCommands[] = {
     ActionKind::InsertNewline,       ActionKind::InsertNewline,      ActionKind::InsertHardBreak,
     ActionKind::Backspace,           ActionKind::Backspace,          ActionKind::DeleteForward,
@@ -36,6 +35,16 @@
     ActionKind::InsertSceneBreak,    ActionKind::MoveLeft,           ActionKind::SelectWordRight,
     ActionKind::MoveUp,              ActionKind::SelectDown,         ActionKind::MoveEnd,
 };
+
+// Runs one command drawn from the table.
+void run_random_command(WysiwygEditor& editor, std::mt19937_64& random) {
+  const Action& action = kCommands[random() % std::size(kCommands)];
+  // Built anew for each command, because the previous step may have changed the text and a kept
+  // layout would describe the old one. A quarter of the commands get no layout at all, so that
+  // case is covered too.
+  const auto layout = tessary::testing::build_fake_layout(editor.document().text().to_string());
+  apply_editor_action(editor, action, random() % 4 == 0 ? nullptr : layout.get());
+}
 
 class RandomCommands {
  public:
@@ -73,12 +82,7 @@
     } else if (choice < 8) {
       apply_editor_action(editor(), ActionKind::Redo, nullptr);
     } else {
-      const Action& action = kCommands[random_() % std::size(kCommands)];
-      // Built anew for each command, because the previous step may have changed the text and a
-      // kept layout would describe the old one. A quarter of the commands get no layout at all, so
-      // that case is covered too.
-      const auto layout = tessary::testing::build_fake_layout(editor().document().text().to_string());
-      apply_editor_action(editor(), action, random_() % 4 == 0 ? nullptr : layout.get());
+      run_random_command(editor(), random_);
     }
   }
 
@@ -117,8 +121,7 @@
       lines.push_back({kTexts[random() % std::size(kTexts)], kBlocks[random() % std::size(kBlocks)]});
     }
     testing::LineFixture fixture(lines);
-    const ParsedDocument original = fixture.editor.document().to_parsed();
-    for (int i = 0; i < 12; ++i) {
+    const auto step = [&] {
       fixture.clock.advance(100ms);
       // Blocks and text lines correspond one to one, so a block index also serves as a line
       // number.
@@ -128,17 +131,11 @@
       // Two times in three the caret stays where the last command left it, so commands also build
       // on each other at one place.
       if (random() % 3 == 0) fixture.caret(at);
-      apply_editor_action(fixture.editor, kCommands[random() % std::size(kCommands)], nullptr);
-      ASSERT_EQ(fixture.editor.document().check_invariants(), std::nullopt);
-    }
-    fixture.editor.commit_pending_edits();
-    // No command here is an undo, so nothing is left to redo at this point, and redoing everything
-    // later ends exactly at this state without stepping back.
-    const ParsedDocument final_state = fixture.editor.document().to_parsed();
-    while (!fixture.editor.history().undo.empty()) fixture.editor.undo();
-    EXPECT_EQ(fixture.editor.document().to_parsed(), original);
-    while (!fixture.editor.history().redo.empty()) fixture.editor.redo();
-    EXPECT_EQ(fixture.editor.document().to_parsed(), final_state);
+      run_random_command(fixture.editor, random);
+    };
+    // Compares the states between the commands too, so that a wrong one cannot hide behind a
+    // later undo or redo that happens to repair it.
+    testing::HistoryRoundTrip(fixture.editor).run(12, step, true);
     if (HasFailure()) return;
   }
 }
